Make the application identity tests clean up after themselves and check more of what the code promises. Today a failed assertion can leave a test shortcut in the user's Start menu, and a failed COM initialisation makes the cleanup run with an empty id, which puts other programs' registrations at risk. The checks on a shortcut to another program and on a missing shortcut are also skipped under Wine, although they do not depend on it. Cover renamed registrations, replaced identities, path case, untouched files, and a start whose menu shortcut is absent or belongs to another program.

The fixture and the cases have two separate weaknesses: what they leave on the machine when something goes wrong, and what they do not check when everything goes right. Both concern the same state, which is the user's registry and shortcuts, so I treat them together.

The worst cleanup problem is in `SetUp`. Its first statement asserts that `CoInitializeEx` succeeds, and `id_` is assigned only afterwards. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. `TearDown` then passes `chiave_identita_app(id_)` to `RegDeleteTreeW` with an empty `id_`, and it calls `CoUninitialize` although no initialisation succeeded.

Take a run where `CoInitializeEx` returns `RPC_E_CHANGED_MODE`. By its documented form, `chiave_identita_app` probably gives `Software\Classes\AppUserModelId\` with nothing after the last backslash. Deleting that tree would remove what other programs registered for this user. If `id_` is assigned before the assertion, the same failure in process 4321 produces a key that ends in 4321, and only the test's own key can go.

COM needs its own record of success. I keep a `com_` member that starts as false, set it from the result of `CoInitializeEx`, and let `TearDown` call `CoUninitialize` only when it is true. `S_FALSE` counts as success and also needs a matching call, and `SUCCEEDED` already treats it that way. `cartella_` is still assigned after the assertion, but an empty path given to `remove_all` with an error code deletes nothing.

The second cleanup problem is in the start-up test. It creates a shortcut in the user's Programs folder and removes it by hand in two places, one in the Wine branch and one on the last line. Between them stands an `ASSERT_TRUE` on `GetCurrentProcessExplicitAppUserModelID`. If that call fails, the test returns at once and the shortcut stays in the Start menu. With the path remembered in the fixture, `TearDown` removes the file on that route, on the skip and on the normal end alike.

I could use a local guard object in that one test instead. However, I want two more tests that use the same menu location, and the fixture already owns the temporary folder and the registry key. A `collegamento_menu` method that returns the path and records it keeps the rule in one place. The method cannot use a fatal assertion because it returns a value, so it returns an empty path when the folder is unknown and each test asserts on that. The display name moves into the fixture as `nome_`, still made unique by the process id.

The expected registry key is spelled out twice, once in the registry test and once in the start-up test, while `TearDown` asks the code under test for it. I prefer one literal in the fixture, `chiave_attesa`, used for the checks and for the cleanup. Cleanup then no longer depends on the function being tested. The registry test compares `chiave_identita_app(id_)` with that literal directly, so a wrong key shows up as its own failure.

On coverage, the shortcut test leaves through `GTEST_SKIP` under Wine before it reaches the checks on `altrui` and on `manca.lnk`. Those checks expect false and no identity, and neither result needs a working property store. A shortcut that starts another program must be refused everywhere, and so must a file that does not exist. Moving these checks into a test of their own lets them run on both systems, and no expectation is loosened.

The comment says that the other program's shortcut is left as it is, yet the present checks look only at the return value and the identity. A version that rewrote the file without an identity would pass. Comparing the bytes before and after states the promise exactly. I also assert that the first reading is not empty, because two failed reads would otherwise compare equal. The comparison goes through `EXPECT_TRUE` rather than `EXPECT_EQ`, so a failure does not print binary data.

The same byte comparison sharpens the repeated call on our own shortcut. `imposta_id_collegamento` is documented to save only when the shortcut does not carry the id already, so a second call with the same id should leave the file alone. At present the test would accept a needless save. This part stays behind the Wine skip, because the identity has to be stored before a repeat means anything.

Two more documented behaviours have no case here. The program path is compared without regard to case, and a shortcut that carries a different id should receive the new one. I cover both with one call. If the program is `C:\build\prova.exe`, the test passes `C:\BUILD\PROVA.EXE` and the id with `.Altra` appended, then reads that longer id back. The present lines always pass the path exactly as `programma_corrente` returns it, and always the same id. I convert only the letters a to z, which avoids locale rules for accented folders.

For the registry, the present test writes name and icon once, then deletes the key before it writes again, so replacing existing values is not exercised. A new write over the existing key with another name and icon should give exactly those two strings, still as `REG_EXPAND_SZ`. I leave out what happens to an old `IconUri` when the later write has no icon, because the declared behaviour does not settle it.

Two start-up cases remain. With no shortcut in the menu, `registra_identita_app` should still write `DisplayName`, since it ignores every failure, and it should not create a shortcut, because it is only described as marking an existing one. With a shortcut of the right name that starts another program, the registration should happen and the file should keep its bytes. Both can run under Wine, because they depend on neither the process identity nor stored shortcut properties.

Nothing outside the tests has to change. The only additions to the includes are `<fstream>` and `<iterator>`, for reading a file whole. What I still have to check is that the new cases pass on a real Windows machine as well as under Wine, especially the byte comparisons and the path in capitals, since those expectations rest on the documented behaviour of the functions.

@@ -18,6 +18,8 @@
 #include <shobjidl.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -44,6 +46,12 @@
         return std::nullopt;
     testo.resize(wcsnlen(testo.c_str(), testo.size()));
     return std::make_pair(tipo, testo);
+}
+
+/// The bytes of a file; empty when it cannot be read.
+std::string contenuto(const std::filesystem::path& percorso) {
+    std::ifstream file(percorso, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 /// Saves a shortcut to `destinazione` at `percorso` through the shell's object.
@@ -69,31 +77,65 @@
 class IdentitaApp : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+        // The names come first: TearDown runs even when the assertion below fails, and
+        // must then find the test's own key to delete, not the one above it.
         id_ = "Lumora.Prova.Identita" + std::to_string(GetCurrentProcessId());
+        nome_ = "Prova identita " + std::to_string(GetCurrentProcessId());
+        com_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+        ASSERT_TRUE(com_);
         cartella_ = std::filesystem::temp_directory_path() /
                     (L"lumora-identita-" + std::to_wstring(GetCurrentProcessId()));
         std::filesystem::create_directories(cartella_);
     }
     void TearDown() override {
-        RegDeleteTreeW(HKEY_CURRENT_USER, chiave_identita_app(id_).c_str());
+        RegDeleteTreeW(HKEY_CURRENT_USER, chiave_attesa().c_str());
         std::error_code errore;
+        if (!nel_menu_.empty())
+            std::filesystem::remove(nel_menu_, errore);
         std::filesystem::remove_all(cartella_, errore);
-        CoUninitialize();
-    }
-
+        if (com_)
+            CoUninitialize();
+    }
+
+    /// The key of `id_`, spelled out here rather than asked of the code under test.
+    std::wstring chiave_attesa() const {
+        return L"Software\\Classes\\AppUserModelId\\" + std::wstring(id_.begin(), id_.end());
+    }
+
+    /// Where the Start-menu shortcut named `nome_` belongs; empty when the folder is
+    /// unknown. TearDown removes the file there, however the test ends.
+    std::filesystem::path collegamento_menu() {
+        PWSTR programmi = nullptr;
+        if (SUCCEEDED(
+                SHGetKnownFolderPath(FOLDERID_Programs, KF_FLAG_CREATE, nullptr, &programmi)))
+            nel_menu_ = std::filesystem::path(programmi) /
+                        (std::wstring(nome_.begin(), nome_.end()) + L".lnk");
+        CoTaskMemFree(programmi);
+        return nel_menu_;
+    }
+
+    bool com_ = false;
     std::string id_;
+    std::string nome_;
+    std::filesystem::path nel_menu_;
     std::filesystem::path cartella_;
 };
 
 TEST_F(IdentitaApp, RegistroConNomeEIconaComeStringheEspandibili) {
     const std::filesystem::path icona = L"C:\\Programmi utente\\Lumora \u00e8\\lumora.ico";
+    const std::wstring chiave = chiave_attesa();
+    EXPECT_EQ(chiave_identita_app(id_), chiave);
     ASSERT_TRUE(scrivi_identita_app(HKEY_CURRENT_USER, id_, "Lumora", icona));
-    const std::wstring chiave =
-        L"Software\\Classes\\AppUserModelId\\" + std::wstring(id_.begin(), id_.end());
     EXPECT_EQ(leggi(chiave, L"DisplayName"),
               std::make_pair(DWORD{REG_EXPAND_SZ}, std::wstring(L"Lumora")));
     EXPECT_EQ(leggi(chiave, L"IconUri"), std::make_pair(DWORD{REG_EXPAND_SZ}, icona.wstring()));
+
+    // Written again with another name and icon: both are replaced.
+    const std::filesystem::path nuova = L"C:\\Programmi utente\\Nuova \u00e8\\nuova.ico";
+    ASSERT_TRUE(scrivi_identita_app(HKEY_CURRENT_USER, id_, "Altro nome", nuova));
+    EXPECT_EQ(leggi(chiave, L"DisplayName"),
+              std::make_pair(DWORD{REG_EXPAND_SZ}, std::wstring(L"Altro nome")));
+    EXPECT_EQ(leggi(chiave, L"IconUri"), std::make_pair(DWORD{REG_EXPAND_SZ}, nuova.wstring()));
 
     // Without an icon file only the name is written.
     RegDeleteTreeW(HKEY_CURRENT_USER, chiave.c_str());
@@ -105,9 +147,7 @@
 
 TEST_F(IdentitaApp, IlCollegamentoAlProgrammaPrendeLIdentita) {
     const std::filesystem::path nostro = cartella_ / L"Lumora.lnk";
-    const std::filesystem::path altrui = cartella_ / L"Altro.lnk";
     ASSERT_TRUE(crea_collegamento(nostro, programma_corrente()));
-    ASSERT_TRUE(crea_collegamento(altrui, L"C:\\windows\\notepad.exe"));
     EXPECT_EQ(id_collegamento(nostro), std::nullopt);
 
     if (prova::sotto_wine()) {
@@ -133,13 +173,31 @@
     EXPECT_TRUE(imposta_id_collegamento(nostro, programma_corrente(), id_));
     // Read from the file again, by a new shortcut object.
     EXPECT_EQ(id_collegamento(nostro), id_);
-    // Again: already there, nothing to change.
+    // Again: already there, so the file is not written anew.
+    const std::string prima = contenuto(nostro);
+    ASSERT_FALSE(prima.empty());
     EXPECT_TRUE(imposta_id_collegamento(nostro, programma_corrente(), id_));
     EXPECT_EQ(id_collegamento(nostro), id_);
-
-    // A shortcut to another program is left as it is.
+    EXPECT_TRUE(contenuto(nostro) == prima);
+
+    // The program's path in capitals is still the same file, and another identity
+    // replaces the one the shortcut carries.
+    std::wstring maiuscole = programma_corrente().wstring();
+    for (wchar_t& c : maiuscole)
+        if (c >= L'a' && c <= L'z')
+            c = static_cast<wchar_t>(c - L'a' + L'A');
+    EXPECT_TRUE(imposta_id_collegamento(nostro, maiuscole, id_ + ".Altra"));
+    EXPECT_EQ(id_collegamento(nostro), id_ + ".Altra");
+}
+
+TEST_F(IdentitaApp, IlCollegamentoAUnAltroProgrammaRestaComEra) {
+    const std::filesystem::path altrui = cartella_ / L"Altro.lnk";
+    ASSERT_TRUE(crea_collegamento(altrui, L"C:\\windows\\notepad.exe"));
+    const std::string prima = contenuto(altrui);
+    ASSERT_FALSE(prima.empty());
     EXPECT_FALSE(imposta_id_collegamento(altrui, programma_corrente(), id_));
     EXPECT_EQ(id_collegamento(altrui), std::nullopt);
+    EXPECT_TRUE(contenuto(altrui) == prima);
     // No shortcut there: nothing.
     EXPECT_FALSE(imposta_id_collegamento(cartella_ / L"manca.lnk", programma_corrente(), id_));
     EXPECT_EQ(id_collegamento(cartella_ / L"manca.lnk"), std::nullopt);
@@ -147,25 +205,16 @@
 
 TEST_F(IdentitaApp, LAvvioRegistraLIdentitaEDaLaAlProcessoEAlCollegamentoDelMenu) {
     // A Start-menu shortcut of this program under a name of the test's own.
-    const std::string nome = "Lumora prova " + std::to_string(GetCurrentProcessId());
-    PWSTR programmi = nullptr;
-    ASSERT_TRUE(
-        SUCCEEDED(SHGetKnownFolderPath(FOLDERID_Programs, KF_FLAG_CREATE, nullptr, &programmi)));
-    const std::filesystem::path collegamento =
-        std::filesystem::path(programmi) / (std::wstring(nome.begin(), nome.end()) + L".lnk");
-    CoTaskMemFree(programmi);
+    const std::filesystem::path collegamento = collegamento_menu();
+    ASSERT_FALSE(collegamento.empty());
     ASSERT_TRUE(crea_collegamento(collegamento, programma_corrente()));
 
-    registra_identita_app(id_, nome);
-
-    const std::wstring chiave =
-        L"Software\\Classes\\AppUserModelId\\" + std::wstring(id_.begin(), id_.end());
-    EXPECT_EQ(leggi(chiave, L"DisplayName"),
-              std::make_pair(DWORD{REG_EXPAND_SZ}, std::wstring(nome.begin(), nome.end())));
-    std::error_code errore;
+    registra_identita_app(id_, nome_);
+
+    EXPECT_EQ(leggi(chiave_attesa(), L"DisplayName"),
+              std::make_pair(DWORD{REG_EXPAND_SZ}, std::wstring(nome_.begin(), nome_.end())));
     if (prova::sotto_wine()) {
         // Wine keeps neither the process's identity nor a shortcut's properties.
-        std::filesystem::remove(collegamento, errore);
         GTEST_SKIP() << "the process's and the shortcut's identity are kept only by Windows";
     }
     PWSTR del_processo = nullptr;
@@ -173,7 +222,30 @@
     EXPECT_EQ(std::wstring(del_processo), std::wstring(id_.begin(), id_.end()));
     CoTaskMemFree(del_processo);
     EXPECT_EQ(id_collegamento(collegamento), id_);
-    std::filesystem::remove(collegamento, errore);
+}
+
+TEST_F(IdentitaApp, LAvvioSenzaCollegamentoNelMenuRegistraENonNeCrea) {
+    const std::filesystem::path collegamento = collegamento_menu();
+    ASSERT_FALSE(collegamento.empty());
+
+    registra_identita_app(id_, nome_);
+
+    EXPECT_TRUE(leggi(chiave_attesa(), L"DisplayName").has_value());
+    EXPECT_FALSE(std::filesystem::exists(collegamento));
+}
+
+TEST_F(IdentitaApp, LAvvioNonToccaIlCollegamentoDelMenuAUnAltroProgramma) {
+    const std::filesystem::path collegamento = collegamento_menu();
+    ASSERT_FALSE(collegamento.empty());
+    ASSERT_TRUE(crea_collegamento(collegamento, L"C:\\windows\\notepad.exe"));
+    const std::string prima = contenuto(collegamento);
+    ASSERT_FALSE(prima.empty());
+
+    registra_identita_app(id_, nome_);
+
+    EXPECT_TRUE(leggi(chiave_attesa(), L"DisplayName").has_value());
+    EXPECT_EQ(id_collegamento(collegamento), std::nullopt);
+    EXPECT_TRUE(contenuto(collegamento) == prima);
 }
 
 }  // namespace
